The card test for books with a series covers a default topic only, and only for the EPUB. A default author is never set, so a regression that overwrote the user's own author with the book's would go unnoticed. So would one that lost a default topic for a FictionBook file.

Please cover both file kinds with a default author, with a default topic, with both, and with neither. A set default must stay on the card, while the other fields still come from the book. The existing expectations stay as they are.

The test is a table of cases, and each `Case` carries one setting, `defaultTopic`. The callback given to `open` copies that value into the program settings and touches nothing else. The author default therefore keeps whatever value the settings start with, and no row can ask for another. Of the three rows, only "EPUB 3, default topic" sets a default at all, so the FB2 row runs only with an empty topic.

This matters because author and topic are separate fields with separate defaults: `ProgramSettings` has both `defaultAuthor` and `defaultTopic`. The code that fills the card probably decides for each field whether the book's value may go in. A mistake in the author's decision would leave all three present rows green. The same holds for a mistake that affects only FictionBook files, if the two formats take different paths to the card at any point, which I have not checked.

I extend the existing table rather than write a second test. Preparing the books, scripting the dialogs and rereading the catalogue are the same for every combination, so a separate test would repeat all of that to change one setting. One more member in `Case` and one more assignment in the callback are enough. I put `defaultAuthor` directly before `defaultTopic`, so the two inputs sit together ahead of the four expected values. The rows are initialised by position, so every existing row needs the extra value, and the new order has to be followed carefully because all of these members are `QString`.

With two defaults and two file kinds there are eight combinations, and I list them all. The rows with both defaults are worth having because they show that keeping one default does not depend on the other being empty. They also show that the series still reaches the comment when neither author nor topic is taken from the book. The rows with one default show the reverse: the field without a default is still filled from the metadata.

Take the EPUB with the author default "Свой автор". Under the present lines this input cannot be expressed. The closest row is "EPUB 3", which expects "Стругацкий Аркадий" and says nothing about a user's own author. Under the new lines the row "EPUB 3, default author" expects "Свой автор" as the author, "Фантастика" as the topic and "Мир Полудня № 3" as the comment. If the program replaced the default with the book's author, the card would show "Стругацкий Аркадий" and this row would fail under its own trace name.

For the FictionBook file with the topic default "Своя", the present table has only "FB2 with a sequence", which expects "Детская фантастика". The new row "FB2, default topic" expects "Своя", while the author is still "Булычёв Кир" and the comment is still "Алиса № 4". The two default texts appear both as inputs and as expected values, so I keep each in a local constant. That way a row reads as "this goes in and the same comes out", and the two cannot drift apart through a typing slip.

The cases must not influence each other. The fixture's `start` builds the settings from the window's design settings each time and then applies the callback, so a default set for one row does not carry over to the next. I still assign both members unconditionally, including when they are empty. Each row then states its complete input, and an empty value plainly means that the book's own value is expected.

Three comments need to follow. The one above the test speaks of a default topic alone, and the one inside the loop refers to "the second case", which no longer identifies the rows with a topic default. The remark about the genre code speaks of a single matching case, whereas the spelled-out name is now expected only in the FictionBook rows without a default topic. The expected values of the three existing rows stay the same, so nothing that is checked today becomes weaker.

@@ -10,8 +10,9 @@
 using CardFromBookDescription = BookCardTest;
 
 // Checks that picking an EPUB 3 package or a FictionBook file for a new card fills its title,
-// author, topic and comment from the book's metadata, and that the accepted card is saved to the
-// catalogue file. Each case opens a one-row catalogue with its own default topic, scripts the file
+// author, topic and comment from the book's metadata, that a default author or topic from the
+// settings stays in place of the book's, and that the accepted card is saved to the catalogue
+// file. Each case opens a one-row catalogue with its own default author and topic, scripts the file
 // dialog and the card, and then rereads the file through stored().
 TEST_F(CardFromBookDescription, EpubAndFb2SeriesFillTheCard)
 {
@@ -24,7 +25,7 @@
         "<meta property=\"belongs-to-collection\" id=\"c\">Мир Полудня</meta>"
         "<meta refines=\"#c\" property=\"group-position\">3</meta>");
     // Here the genre is given only as the code child_sf, and the series as a sequence element with
-    // number 4. The matching case expects the genre's spelled-out name as the topic.
+    // number 4. Without a default topic the genre's spelled-out name is expected as the topic.
     const QByteArray fb2 = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
         "<description><title-info><genre>child_sf</genre><author><first-name>Кир</first-name>"
@@ -33,25 +34,41 @@
         "<body><section><p>Текст.</p></section></body></FictionBook>\n").toUtf8();
     struct Case {
         const char* name;
-        QString file, defaultTopic, title, author, topic, comment;
+        QString file, defaultAuthor, defaultTopic, title, author, topic, comment;
     };
     QDir().mkpath(dir.file(QStringLiteral("books")));
     const QString epubPath = dir.file(QStringLiteral("books/island.epub"));
     ASSERT_TRUE(writeEpub(epubPath, simpleBook(1, epubMetadata)));
     const QString fb2Path = dir.write(QStringLiteral("books/alice.fb2"), fb2);
+    // The user's defaults: a case that sets one expects the same text on the card.
+    const QString ownAuthor = QStringLiteral("Свой автор");
+    const QString ownTopic = QStringLiteral("Своя");
     const Case cases[] = {
-        {"EPUB 3", epubPath, {}, QStringLiteral("Обитаемый остров"), QStringLiteral("Стругацкий Аркадий"),
+        {"EPUB 3", epubPath, {}, {}, QStringLiteral("Обитаемый остров"), QStringLiteral("Стругацкий Аркадий"),
          QStringLiteral("Фантастика"), QStringLiteral("Мир Полудня № 3")},
-        {"EPUB 3, default topic", epubPath, QStringLiteral("Своя"), QStringLiteral("Обитаемый остров"),
-         QStringLiteral("Стругацкий Аркадий"), QStringLiteral("Своя"), QStringLiteral("Мир Полудня № 3")},
-        {"FB2 with a sequence", fb2Path, {}, QStringLiteral("Сто лет тому вперёд"), QStringLiteral("Булычёв Кир"),
+        {"EPUB 3, default topic", epubPath, {}, ownTopic, QStringLiteral("Обитаемый остров"),
+         QStringLiteral("Стругацкий Аркадий"), ownTopic, QStringLiteral("Мир Полудня № 3")},
+        {"EPUB 3, default author", epubPath, ownAuthor, {}, QStringLiteral("Обитаемый остров"), ownAuthor,
+         QStringLiteral("Фантастика"), QStringLiteral("Мир Полудня № 3")},
+        {"EPUB 3, default author and topic", epubPath, ownAuthor, ownTopic, QStringLiteral("Обитаемый остров"),
+         ownAuthor, ownTopic, QStringLiteral("Мир Полудня № 3")},
+        {"FB2 with a sequence", fb2Path, {}, {}, QStringLiteral("Сто лет тому вперёд"),
+         QStringLiteral("Булычёв Кир"), QStringLiteral("Детская фантастика"), QStringLiteral("Алиса № 4")},
+        {"FB2, default topic", fb2Path, {}, ownTopic, QStringLiteral("Сто лет тому вперёд"),
+         QStringLiteral("Булычёв Кир"), ownTopic, QStringLiteral("Алиса № 4")},
+        {"FB2, default author", fb2Path, ownAuthor, {}, QStringLiteral("Сто лет тому вперёд"), ownAuthor,
          QStringLiteral("Детская фантастика"), QStringLiteral("Алиса № 4")},
+        {"FB2, default author and topic", fb2Path, ownAuthor, ownTopic, QStringLiteral("Сто лет тому вперёд"),
+         ownAuthor, ownTopic, QStringLiteral("Алиса № 4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A nonempty default topic replaces the book's subject in the second case, while an empty
-        // one lets the subject through.
-        open({{QStringLiteral("Один")}}, [&](settings::ProgramSettings& s) { s.defaultTopic = c.defaultTopic; });
+        // A nonempty default author or topic stays on the card in place of the book's, while an
+        // empty one lets the book's value through.
+        open({{QStringLiteral("Один")}}, [&](settings::ProgramSettings& s) {
+            s.defaultAuthor = c.defaultAuthor;
+            s.defaultTopic = c.defaultTopic;
+        });
         expectFileDialog(c.file);
         expectCard(true, [&](QDialog& d) {
             EXPECT_EQ(card(d).DBEBook->text(), c.title);
